In the walk test, stories made of plain events are hard to read, because each kind is wrapped in its own event() call inside a spelled-out QList<Event>. The run-up that starts the word list is also written out three times: for the congratulations screen, for the word list behind the welcome screen and for the closing stories. Please let a run of events that need no index read as just its kinds in order, and keep that run-up in one place. Every story must still make the same events in the same order.

The stories in this test are data, and what a reader wants from them is the order of the kinds. Today that order is buried. The list in congratulationsUp() reads QList<Event>{event(Event::HotspotDoubleClick), event(Event::WordListClick), ...}, so every kind carries a call and a pair of brackets that say nothing about the story. The last story in stories() suffers most: its first list alone holds eleven kinds spread over six lines.

The second problem is a repeated run-up. Typing "Al" with Answer::Yes, then HotspotDoubleClick, then WordListClick, opens congratulationsUp(). It also opens the local wordListBehindTheWelcomeScreen in stories(), and it is the whole of the local wordListRunning in closingStories(). If the way to start the word list ever changes, three places have to change together, and nothing ties them to one another.

For the first problem I add inTurn(), which takes a std::initializer_list<Event::Kind> and appends event(kind) for each entry. For the second I turn the local wordListRunning into a function of the same name that stands ahead of congratulationsUp(). The congratulations run-up then becomes wordListRunning() followed by WordListTick, FillInSpotDoubleClick and CheckAnswers, and the welcome-screen one becomes wordListRunning() followed by MenuReStart.

Taking congratulationsUp() as an example, the present lines give the events for "Al" and then HotspotDoubleClick, WordListClick, WordListTick, FillInSpotDoubleClick and CheckAnswers. Under the new lines wordListRunning() supplies the name and the first two of those kinds, and inTurn() supplies the other three. The sequence is the same, and since each event still comes from the same one-argument event() call, its value is the same too.

The end of the long story works the same way. Today it is a QList<Event> of EndExit, Restart, MenuReStart, MenuFileExit, Quit and StartAgain, each wrapped in event(). After the change it is inTurn() with those six kinds in that order. The loop neither drops nor merges anything, so a kind that appears more than once, such as CheckAnswers in the first list of that story, stays as often as it is written.

I considered letting the helper take whole Event values, so that lists with an index could use it as well. That would bring the wrapping straight back, because each entry would need braces or a call again. A helper limited to kinds is the one that makes the text shorter. Lists where an event needs an index therefore stay as they are, for example the one in the first story that starts with event(Event::BlankClick, 3), and so does the one with event(Event::PointerMove, 4). The comment on inTurn() states this rule, so that the two notations do not look like an accident.

Another route would be for event() itself to return a one-element list and for the stories to chain everything with +. I decide against it, because closingStories() uses event(Event::FillClose) as a single Event for the closing step, and a list there would have to be unpacked again. Long chains of + would also read no better than the present lists.

The notation has one small trap. A single kind still needs its braces, as in inTurn({Event::MenuReStart}), because the parameter is an initializer list. With the braces it becomes a list of one, and without them it does not compile, so a slip cannot change a story silently. No new include is needed either: the present QList<Event>{...} expressions already rely on QList's own initializer-list constructor, so its header brings the type in.

The result of inTurn() is an ordinary QList<Event>, so it joins the parts from typeName() and print() with + exactly as the written-out lists do. The order of the definitions matters, though. inTurn() has to stand before welcomeOverWordFill() and congratulationsUp(), and wordListRunning() before congratulationsUp() and after typeName(), which it calls. Placing them directly above welcomeOverWordFill() meets both conditions.

The comment on the old local wordListRunning explains why the list stops before a tick: the first tick must be the one the test sends during the closing. That reason is still valid and is easy to break, for instance by someone moving WordListTick into the shared run-up to save another word in congratulationsUp(). I therefore move the explanation to the new function, where anyone tempted to extend it will read it, and name closingStories() as the caller that depends on it. The comments on congratulationsUp() and on wordListBehindTheWelcomeScreen remain true, so I leave them alone.

No check needs to change and no new case is called for, as the stories themselves are what exercises these helpers. I should be careful about what a passing run proves, however. The stories compare the program with the model, so if I dropped or swapped a kind by mistake, both sides might well follow the altered story and still agree. The run shows that the stories are playable and agree, but not that they are the same stories as before. For that I compare each rewritten list with its old form, kind by kind, with most attention on the eleven-kind list.

The names of the rows, the order of the stories and the flags in closingStories() all stay as they are. That order matters, because the rows probably find their story by its position in the list. The only difference a maintainer meets is in the source: one notation for plain runs of events, and one place that says how the word list is started.

@@ -106,14 +106,32 @@
     return clicks << event(Event::ReverseClick, 1) << event(Event::ReverseClick, 2);
 }
 
+// One event of each kind given, in that order. A list in which an event needs an index or a field
+// of its own is written out as a QList<Event> instead.
+QList<Event> inTurn(std::initializer_list<Event::Kind> kinds)
+{
+    QList<Event> events;
+    for (const Event::Kind kind : kinds)
+        events << event(kind);
+    return events;
+}
+
+// The word list is started but has not ticked yet. closingStories() depends on that: the first
+// tick there has to be the one that the test sends during the closing.
+QList<Event> wordListRunning()
+{
+    return typeName(QStringLiteral("Al"), Answer::Yes) +
+           inTurn({Event::HotspotDoubleClick, Event::WordListClick});
+}
+
 // The welcome screen over a word fill that is loaded behind it, with the diagram left open.
 QList<Event> welcomeOverWordFill()
 {
     // Ends on the welcome screen, so a caller can go straight on with typeName(), as the story of
     // the winking smiley does with "Cy".
     return typeName(QStringLiteral("Al"), Answer::Yes) +
-           QList<Event>{event(Event::HotspotDoubleClick), event(Event::MenuReStart)} +
-           typeName(QStringLiteral("Bo"), Answer::Yes) + QList<Event>{event(Event::MenuReStart)};
+           inTurn({Event::HotspotDoubleClick, Event::MenuReStart}) +
+           typeName(QStringLiteral("Bo"), Answer::Yes) + inTurn({Event::MenuReStart});
 }
 
 // The word list is started and ticks once before the answers are filled in and checked, and
@@ -121,10 +139,8 @@
 // which the stories where both timers tick depend on.
 QList<Event> congratulationsUp()
 {
-    return typeName(QStringLiteral("Al"), Answer::Yes) +
-           QList<Event>{event(Event::HotspotDoubleClick), event(Event::WordListClick),
-                        event(Event::WordListTick), event(Event::FillInSpotDoubleClick),
-                        event(Event::CheckAnswers)};
+    return wordListRunning() +
+           inTurn({Event::WordListTick, Event::FillInSpotDoubleClick, Event::CheckAnswers});
 }
 
 // One data row of storiesAgreeWithTheModel(). The name says what the program is expected to do and
@@ -141,16 +157,14 @@
     // The word list is started and not stopped before the menu brings the welcome screen back, so
     // its timer goes on behind that screen.
     const QList<Event> wordListBehindTheWelcomeScreen =
-        typeName(QStringLiteral("Al"), Answer::Yes) + QList<Event>{event(Event::HotspotDoubleClick),
-                                                                   event(Event::WordListClick),
-                                                                   event(Event::MenuReStart)};
+        wordListRunning() + inTurn({Event::MenuReStart});
     // The last events of a story are often the probe. In the first one, typing x and answering No
     // shows that the keys reach the name box again, without leaving the welcome screen.
     return {
         {"the exit screen gives the welcome screen back with the keyboard, though a blank of the "
          "word fill behind it had the focus",
          typeName(QStringLiteral("Al"), Answer::Yes) +
-             QList<Event>{event(Event::HotspotDoubleClick), event(Event::MenuReStart)} +
+             inTurn({Event::HotspotDoubleClick, Event::MenuReStart}) +
              typeName(QStringLiteral("Bo"), Answer::Yes) +
              QList<Event>{event(Event::BlankClick, 3), event(Event::MenuReStart),
                           event(Event::MenuFileExit), event(Event::Restart)} +
@@ -162,9 +176,8 @@
                                               event(Event::CheckAnswers)}},
         {"the word fill over the welcome screen stays the active child through the exit screen",
          typeName(QStringLiteral("Al"), Answer::Yes) +
-             QList<Event>{event(Event::MenuReStart), event(Event::HotspotDoubleClick),
-                          event(Event::MenuFileExit), event(Event::Restart),
-                          event(Event::CheckAnswers)}},
+             inTurn({Event::MenuReStart, Event::HotspotDoubleClick, Event::MenuFileExit,
+                     Event::Restart, Event::CheckAnswers})},
         {"the word list ticks while the name is confirmed, and Yes closes the welcome screen",
          wordListBehindTheWelcomeScreen + typeName(QStringLiteral("Bo"), Answer::Yes, true)},
         {"the word list ticks while Hard Luck and Well Done wait",
@@ -174,7 +187,7 @@
              QList<Event>{{.kind = Event::CheckArrangement, .timersTickDuringBoxes = true}}},
         {"both timers tick while the password is asked, and the page prints",
          congratulationsUp() + print({"QX7"}, PrintTo::Recorder, true) +
-             QList<Event>{event(Event::EndTryAgain)}},
+             inTurn({Event::EndTryAgain})},
         {"both timers tick while That was not right! waits, and Cancel leaves all as it was",
          congratulationsUp() + print({"nope"}, PrintTo::Recorder, true) +
              QList<Event>{event(Event::PointerMove, 0), event(Event::WinkTick)}},
@@ -184,28 +197,23 @@
              print({"QX7"}, PrintTo::PdfFile, false)},
         {"the smiley still winks after the double-click that closed the diagram",
          welcomeOverWordFill() + typeName(QStringLiteral("Cy"), Answer::Yes) +
-             QList<Event>{event(Event::FillInSpotDoubleClick), event(Event::CheckAnswers),
-                          event(Event::MenuReStart)} +
+             inTurn({Event::FillInSpotDoubleClick, Event::CheckAnswers, Event::MenuReStart}) +
              typeName(QStringLiteral("Di"), Answer::Yes) +
              QList<Event>{event(Event::HotspotDoubleClick), event(Event::PointerMove, 4)}},
         {"every screen that closes itself in its own handler, each followed at once by more",
          typeName(QStringLiteral("Al"), Answer::Yes) + solveDiagram() +
-             QList<Event>{event(Event::CheckArrangement), event(Event::CheckAnswers),
-                          event(Event::TryAgain), event(Event::FillInSpotDoubleClick),
-                          event(Event::CheckAnswers), event(Event::DoItAgain),
-                          event(Event::FillInSpotDoubleClick), event(Event::CheckAnswers),
-                          event(Event::SmileyExit), event(Event::Restart),
-                          event(Event::MenuReStart)} +
+             inTurn({Event::CheckArrangement, Event::CheckAnswers, Event::TryAgain,
+                     Event::FillInSpotDoubleClick, Event::CheckAnswers, Event::DoItAgain,
+                     Event::FillInSpotDoubleClick, Event::CheckAnswers, Event::SmileyExit,
+                     Event::Restart, Event::MenuReStart}) +
              typeName(QStringLiteral("Bo"), Answer::Yes) +
-             QList<Event>{event(Event::DiagramExit), event(Event::Restart),
-                          event(Event::MenuReStart)} +
+             inTurn({Event::DiagramExit, Event::Restart, Event::MenuReStart}) +
              typeName(QStringLiteral("Cy"), Answer::Yes) +
-             QList<Event>{event(Event::HotspotDoubleClick), event(Event::FillInSpotDoubleClick),
-                          event(Event::CheckAnswers)} +
+             inTurn({Event::HotspotDoubleClick, Event::FillInSpotDoubleClick,
+                     Event::CheckAnswers}) +
              print({"QX7"}, PrintTo::Recorder, false) +
-             QList<Event>{event(Event::EndExit), event(Event::Restart), event(Event::MenuReStart),
-                          event(Event::MenuFileExit), event(Event::Quit),
-                          event(Event::StartAgain)}},
+             inTurn({Event::EndExit, Event::Restart, Event::MenuReStart, Event::MenuFileExit,
+                     Event::Quit, Event::StartAgain})},
     };
 }
 
@@ -224,16 +232,11 @@
 
 QList<ClosingStory> closingStories()
 {
-    // Started but not yet ticked, so the first tick of the word list is the one that the test
-    // sends during the closing.
-    const QList<Event> wordListRunning =
-        typeName(QStringLiteral("Al"), Answer::Yes) +
-        QList<Event>{event(Event::HotspotDoubleClick), event(Event::WordListClick)};
     // Exit Program and the printed page each come twice, once for each timer, because they end
     // both the word fill and the congratulations screen. Do it again closes just the smiley and
     // hands the word fill back, so it stands here for the wink alone.
     return {
-        {"the word fill closed by its frame", wordListRunning, event(Event::FillClose), true},
+        {"the word fill closed by its frame", wordListRunning(), event(Event::FillClose), true},
         {"the word fill gone with Exit Program", congratulationsUp(), event(Event::SmileyExit),
          true},
         {"the word fill gone with the printed page", congratulationsUp(),
